The window test presses a run of keys through xdotool and compares everything the program echoes with one long list of codes. When a code is lost or wrong, the failure shows two long lists, and the reader has to count along them to find the key at fault. It should say at which key the echo first goes wrong, what that key should have echoed and what came instead. Num Lock is also pressed a second time without any check that the keypad's End goes back to its extended code, so please cover that too.

The window test sends its keys in three commands: one `xdotool key` with thirteen names, one `xdotool type` with the text Hello 12.5, and one Escape. After the program has ended, `CodesOf` gives the echoed numbers, and the test compares them with `want`, a flat vector of 28 integers. The comparison itself is exact, so a wrong echo does fail the test. What it lacks is any link between a key and its numbers.

That link exists only in the reader's head. F1 is the pair 0 and 59, Ctrl+C is a single 3, and Num Lock and Ctrl+F5 have no number at all. To check that `want` is right, one has to walk the command string and the vector together, remembering which keys take two codes, which take one and which take none. Whoever adds a key in the middle must find the matching position in the vector by the same counting.

A failure is harder still. Suppose the window drops Insert. The echo then begins 0 59 0 72 0 83 0 81, while `want` begins 0 59 0 72 0 82 0 83. Today `EXPECT_EQ(codes, want)` fails with the two sequences, and from the sixth number on most positions disagree, because everything after the loss has moved up by two. The output is correct, but it does not say that Insert is the key to look at.

There is also a gap in what is pressed. The sequence has KP_End, Num_Lock, KP_End, Num_Lock and then goes on to alt+x. The first KP_End must give 0 79 and the second must give 49, so the first Num Lock press is pinned. The second press is not: if it left the lock on, none of the codes the test expects would change, since none of the later keys is on the keypad. A third KP_End, expected as 0 79 again, closes that gap.

I therefore want each key to sit beside its codes. A small `KeyStep` holds the name xdotool uses and the vector of codes the program must echo, which is empty for a key that the program must not read. The test keeps one table of these steps, and `KeyCommand` builds the xdotool command from the same table. The keys pressed and the codes expected then cannot drift apart, and a new key is one entry in one place.

The typed text needs no table. Every character of Hello 12.5 is expected as its own character code, from 72 for H to 53 for the 5, so `StepsOfText` makes one step per character. The text becomes a single constant that feeds both the `xdotool type` command and the steps. It is still sent with `type`, because that is how the test covers text input as opposed to named keys, and Escape still goes in its own command at the end, as it does now.

The comparison becomes `FirstWrongStep`. It walks the steps with a position in the echoed codes, takes as many codes as the step wants, or fewer when the echo runs out, and returns a description as soon as they differ. For the dropped Insert it returns "Insert after Up: wanted 0 82, echoed 0 83". I stop at the first mismatch on purpose, because after a lost code the remaining steps are out of line and reporting them would bury the one that matters.

The key before the failing one is part of the message because of the silent steps. A step without codes can never mismatch by itself, since it takes nothing from the echo. If Ctrl+F5 did reach the program and echoed an extended code, its leading 0 would be taken for the H that follows. The result is then "H after ctrl+F5: wanted 72, echoed 0", which puts the real culprit in view. Without the second name, the message would blame a letter that is probably fine.

The result must be as strict as the equality it replaces. An echo that ends early leaves a step with fewer codes than it wants, and the message then says it echoed nothing, or only the part that came. An echo that runs on past Escape leaves codes over, and the function returns the first of them with the last key, for example "echoed 13 after Escape". It returns an empty string only when the codes are exactly those of the steps in order, so nothing that fails today would slip through.

I did think about attributing codes more directly, by sending one key at a time and reading `program.Out()` after each. The function does give what has been written so far, but that works only if the program flushes its output after each code, which I would have to check first. It would also turn one quick xdotool command into many, each with a wait that has to be tuned. Matching by position after the program has ended needs no timing at all.

Another option is to keep the flat vector and add comments naming the keys. That would help a reader of the source, but the failure output would still be two sequences, and the comments could fall out of step with the command string. Splitting the sequence into one test per key would name the key as well, yet each test would have to start its own X server and program, which is a high price for a better message.

The new text is itself logic that can be wrong, and in a passing run only its empty result is ever seen. So I want a short test of `FirstWrongStep` that needs no X server. With the steps Up, Num_Lock and a, it pins the empty result for 0 72 97, a wrong code at the first key, a stray echo from the silent Num_Lock, an echo that ends too soon, and a surplus code at the end. The first key is a case of its own, because there is no earlier key to name.

The failure also carries `program.Out()` whole. The first wrong step is usually enough, but when the cause is odd, such as a burst of repeated codes, the complete echo is what one wants next. The assertion about the line that is not a number stays as it is, since Ctrl+F5 is still pressed once and still has to leave exactly one such line, the path of the picture it wrote.

The rest is small. The new counting uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment of the file should mention that the keys are held against their codes. `CodesOf` keeps its behaviour and gains a line saying what it separates. With the third KP_End, a correct run echoes 30 codes where it echoes 28 today, and the expected codes come from the table and the text, with nothing left to count by hand.

@@ -1,8 +1,10 @@
 // The desktop window for real: a virtual X server, the program's key echo in its window, real
-// key events from xdotool, and the screen as the server shows it.
+// key events from xdotool held against the codes they must echo, and the screen as the server
+// shows it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,6 +33,32 @@
   return false;
 }
 
+// A key pressed on the server and the codes the program must echo for it: none for a key that
+// it must not read.
+struct KeyStep {
+  std::string Key;  // as xdotool names it, or the character typed
+  std::vector<int> Codes;
+};
+
+// The steps of typing a text: each character echoes its own code.
+std::vector<KeyStep> StepsOfText(const std::string& text) {
+  std::vector<KeyStep> steps;
+  for (const char c : text) {
+    steps.push_back({std::string(1, c), {static_cast<int>(c)}});
+  }
+  return steps;
+}
+
+// The xdotool command that presses the keys of the steps in turn.
+std::string KeyCommand(const std::vector<KeyStep>& steps) {
+  std::string command = "xdotool key --delay 40";
+  for (const KeyStep& step : steps) {
+    command += " " + step.Key;
+  }
+  return command;
+}
+
+// The codes among the lines of the output; the lines that are not numbers go to other.
 std::vector<int> CodesOf(const std::string& out, std::vector<std::string>& other) {
   std::vector<int> codes;
   std::istringstream lines(out);
@@ -43,6 +71,32 @@
     }
   }
   return codes;
+}
+
+std::string Listed(const std::vector<int>& codes) {
+  std::string list;
+  for (const int code : codes) {
+    list += " " + std::to_string(code);
+  }
+  return list.empty() ? " nothing" : list;
+}
+
+// Where the echo first leaves the steps, empty when it is their codes and no more. The key
+// before is named too: a step without codes that did echo shows only at the step after it.
+std::string FirstWrongStep(const std::vector<KeyStep>& steps, const std::vector<int>& codes) {
+  std::size_t at = 0;
+  std::string after;
+  for (const KeyStep& step : steps) {
+    std::vector<int> got;
+    while (got.size() < step.Codes.size() && at < codes.size()) {
+      got.push_back(codes[at++]);
+    }
+    if (got != step.Codes) {
+      return step.Key + after + ": wanted" + Listed(step.Codes) + ", echoed" + Listed(got);
+    }
+    after = " after " + step.Key;
+  }
+  return at < codes.size() ? "echoed " + std::to_string(codes[at]) + after : "";
 }
 
 // Grey levels down one column of the picture: the white frame line at the top is 480/350 of a
@@ -86,19 +140,27 @@
   EXPECT_LE(BlendedRowsUnderTopLine(s, w), 1);  // sharp: at most one row of blend at a seam
 
   OnDisplay(x, "xdotool windowfocus --sync " + id);
-  OnDisplay(x,
-            "xdotool key --delay 40 F1 Up Insert Delete Next KP_End Num_Lock KP_End Num_Lock"
-            " alt+x ctrl+c shift+a ctrl+F5");
-  OnDisplay(x, "xdotool type --delay 40 'Hello 12.5'");
+  // Num Lock makes the keypad's End a 1, and pressed again makes it End again.
+  const std::vector<KeyStep> keys = {
+      {"F1", {0, 59}}, {"Up", {0, 72}}, {"Insert", {0, 82}}, {"Delete", {0, 83}},
+      {"Next", {0, 81}}, {"KP_End", {0, 79}}, {"Num_Lock", {}}, {"KP_End", {49}},
+      {"Num_Lock", {}}, {"KP_End", {0, 79}}, {"alt+x", {0, 45}}, {"ctrl+c", {3}},
+      {"shift+a", {65}}, {"ctrl+F5", {}}};
+  const std::string text = "Hello 12.5";
+  OnDisplay(x, KeyCommand(keys));
+  OnDisplay(x, "xdotool type --delay 40 '" + text + "'");
   OnDisplay(x, "xdotool key Escape");
   ASSERT_TRUE(program.Ended(std::chrono::seconds(10))) << program.Out() << program.Err();
   EXPECT_EQ(program.Status, 0) << program.Err();
 
   std::vector<std::string> other;
   const std::vector<int> codes = CodesOf(program.Out(), other);
-  const std::vector<int> want = {0,  59, 0,  72, 0,   82,  0,   83,  0,  81, 0,  79, 49, 0,
-                                 45, 3,  65, 72, 101, 108, 108, 111, 32, 49, 50, 46, 53, 27};
-  EXPECT_EQ(codes, want);
+  std::vector<KeyStep> steps = keys;
+  for (const KeyStep& step : StepsOfText(text)) {
+    steps.push_back(step);
+  }
+  steps.push_back({"Escape", {27}});
+  EXPECT_EQ(FirstWrongStep(steps, codes), "") << program.Out();
 
   // Ctrl+F5 reached no program: it wrote the screen as the window shows it and printed where.
   ASSERT_EQ(other.size(), 1u) << program.Out();
@@ -108,6 +170,15 @@
   EXPECT_EQ(shot.Width, 640);
   EXPECT_EQ(shot.Height, 480);
   EXPECT_EQ(ColourAt(shot, 0, 0), 0xFFFFFFu);
+}
+
+TEST(WindowDisplay, AWrongEchoIsToldByTheKeyItBeginsAt) {
+  const std::vector<KeyStep> steps = {{"Up", {0, 72}}, {"Num_Lock", {}}, {"a", {97}}};
+  EXPECT_EQ(FirstWrongStep(steps, {0, 72, 97}), "");
+  EXPECT_EQ(FirstWrongStep(steps, {0, 80, 97}), "Up: wanted 0 72, echoed 0 80");
+  EXPECT_EQ(FirstWrongStep(steps, {0, 72, 0, 69, 97}), "a after Num_Lock: wanted 97, echoed 0");
+  EXPECT_EQ(FirstWrongStep(steps, {0, 72}), "a after Num_Lock: wanted 97, echoed nothing");
+  EXPECT_EQ(FirstWrongStep(steps, {0, 72, 97, 13}), "echoed 13 after a");
 }
 
 TEST(WindowDisplay, ClosingTheWindowEndsTheProgramWithStatusZero) {
